The loop-back tests check several outcomes at a single sample point. Only channel 3's wire is cut in the lamp test, only one unreadable setting is shown to refuse the start, and a failing line is tried only during the input-output patterns. A wrong lamp or a forgotten setting elsewhere would go unnoticed. On the four-channel module, cover each channel's lamp, each setting the test changes, and a line failure during the indication as well. After a stop, a refusal or a line failure, also check that the registers are as found and that the next run passes.

The lamp test runs the module with a table of wirings. Today that table has one entry with a cut wire, the mask 4, which must light lamp 3, and one entry with the extra bit 0x10 beyond the channels, which must light none. The mapping from bit to lamp is therefore pinned at one point. A lamp that is off by one at either end of the row, or bound to the wrong name there, would pass.

With the present table, a module whose fourth wire is cut is never tried. Under the new table the mask 8 goes in and the run must end with exactly lamp 4 lit. The masks 1 and 2 ask likewise for lamps 1 and 2. I keep one cut wire per entry, because then each expectation says which lamp belongs to which bit and does not depend on how several mismatches add up within one run.

The refusal test has the same weakness. It loses the replies for one setting, then expects a log and a box that name it and say that nothing was changed in the module. The test changes many more registers than that one. If any of them were missing from what is read beforehand, the module could not get it back, and this check would still be satisfied.

So I repeat the refusal for the other settings: the watchdog, both indication codes, the outputs, three filters, the input logic and four output functions. For NETWDT, for example, the present lines check nothing. The new ones require that no register is written, that one box is shown which starts with the unread-parameter text, contains NETWDT and ends with the refusal, and that the page is idle again.

In that loop I check that the box contains the key rather than comparing the full caption. The exact layout of the text is already pinned by the comparison just above the loop, and copying twelve captions into the test would make it break whenever a caption is reworded. What matters for the other settings is that the right one is named and that the refusal follows it.

To lose the replies I use loseReadsOf, which the page fixture offers, with kParamAttempts as the count. That constant is probably the number of attempts a setting's read gets, so every attempt goes unanswered. I clear onRequest after each run, so that nothing left of one setting's fault reaches the next setting or the clean run at the end.

The failure test throws std::runtime_error at the second pattern pause and nowhere else. The indication also pauses, in slices of page::kPaintSliceMs, and at that moment different registers are away from their found values. An exception there has to leave through the same final part, yet no present line of this test makes one happen. That is the most useful second place to fail.

I turn the failure test into a small table of pause length, pause number and expected log line. The first slice of the indication must leave the line "Тест индикации... " followed by the give-back line. The second pattern pause keeps its present expectation, "Тест входов-выходов... " and the same ending. The fifth pattern pause adds a failure late in that stage. Every check the old body made, including the watchdog at 50 and the outputs ending with 0 and then 2, now applies to all three cases.

The counter of pauses starts from zero in each case and keeps rising after the throw, so the hook fires once and does not disturb the final part. The recorded message boxes are cleared at the start of a case, because the test expects exactly one box per failure. Without that clearing the second case would count the first one's box too.

The stop test checks the writes to ICON1 and DIGOUTPUT, the idle state and StopRequested. The writes show the codes 2 and then 8 for ICON1, and 0, 0, 2 for the outputs, but the filters, the output functions and the watchdog are not looked at there. Comparing all registers with a copy taken before the run closes that gap without listing every setting by hand.

That comparison already exists inside the test that gives back every setting, as a loop that skips the register of DIGINPUT. The inputs follow the outputs through the wiring, so they are not something the test restores. I move the loop into the fixture as expectAsFound and call it from the old place as well. The skip and the per-register message stay the same, and there is one definition of what counts as found.

I also want each interrupted test to be followed by an ordinary run. A stop flag, a busy state or a button left in the wrong state may only show when the user presses the button again. For that I add expectPassed to the fixture, which requires the complete six-line log and no lit lamp on four channels. After a stop in the indication, the next run must therefore reach kEnded and not repeat kStopped.

An alternative is to run these cases on the sixteen-channel modules too. I leave them out, because the expectations here, such as the four lamps and the log of a passing run, are written for the four-channel module. Mixing the module sizes into these tables would make each failure harder to read. The give-back test already takes its module from a table, through openModule with c.code and c.registers.

Only the tests change, and no existing expectation becomes weaker. The run() helper probably clears the received requests, so checks on writes have to come before the follow-up run, and I order them that way in the stop and failure tests. SCOPED_TRACE names the setting or the pause in each new loop, so a failure points straight at its case.

@@ -81,6 +81,25 @@
                 == TLightCheck::cbChecked)
                 on << n;
         return on;
+    }
+    // A run of the four-channel module without a fault: the whole log, and
+    // no lamp on.
+    void expectPassed()
+    {
+        EXPECT_EQ(log(), (QStringList{kStarted, kSetupOk, kIndicationOk, kInOutOk, kEnded, kGivenBack}));
+        EXPECT_TRUE(lit(4).isEmpty());
+    }
+    // Every register holds what it held before, but the inputs, which
+    // follow the outputs wired to them.
+    void expectAsFound(const sim::Instrument::Registers& before)
+    {
+        const std::uint16_t inputs = row("DIGINPUT").modbusRegister;
+        for (const auto& [address, value] : before) {
+            if (address == inputs)
+                continue;
+            const std::uint16_t now = device->holding.at(address);
+            EXPECT_EQ(now, value) << "register " << address;
+        }
     }
     void expectIdle()
     {
@@ -149,7 +168,11 @@
         std::int64_t above;
         QList<int> lamps;
     } cases[] = {
+        // One wire cut: the lamp of its channel, and no other.
+        {1, 0, {1}},
+        {2, 0, {2}},
         {4, 0, {3}},
+        {8, 0, {4}},
         // Bits beyond the channels: a mismatch, but no lamp to light.
         {0, 0x10, {}},
     };
@@ -228,6 +251,32 @@
     EXPECT_TRUE(control<QPushButton>("bbTest")->isEnabled());
     EXPECT_FALSE(control<QPushButton>("bbStop")->isEnabled());
     EXPECT_EQ(cursorDepth(), 0);
+
+    // The same for each other setting the test changes on this module
+    // (FILTER2 is above).
+    const sim::Instrument::Registers before = device->holding;
+    for (const char* key : {"NETWDT", "ICON1", "ICON2", "DIGOUTPUT", "FILTER1", "FILTER3", "FILTER4", "INPUTLOGIC",
+                            "OUTDIGFUNC1", "OUTDIGFUNC2", "OUTDIGFUNC3", "OUTDIGFUNC4"}) {
+        SCOPED_TRACE(key);
+        test::messages().shown.clear();
+        loseReadsOf(key, kParamAttempts);
+        run();
+        device->onRequest = {};
+        EXPECT_TRUE(writtenKeys().isEmpty());
+        EXPECT_EQ(log().back(), refused);
+        ASSERT_EQ(test::shownTexts().size(), 1);
+        const QString box = test::shownTexts().front();
+        EXPECT_TRUE(box.startsWith(QStringLiteral("Не удалось прочитать значение параметра:\r\n")));
+        EXPECT_TRUE(box.contains(QLatin1String(key))) << box.toStdString();
+        EXPECT_TRUE(box.endsWith(refused));
+        expectIdle();
+        expectAsFound(before);
+    }
+    // Every setting answers again: the test runs to its end.
+    run();
+    expectPassed();
+    expectIdle();
+    expectAsFound(before);
 }
 
 // The line goes deaf before the final part: nothing comes back, and the log
@@ -329,13 +378,7 @@
         EXPECT_EQ(log().contains(kStopped), c.stopAtPattern > 0);
         EXPECT_EQ(log().back(), kGivenBack);
         EXPECT_TRUE(test::shownTexts().isEmpty());
-        const std::uint16_t inputs = row("DIGINPUT").modbusRegister;
-        for (const auto& [address, value] : before) {
-            if (address == inputs)
-                continue;
-            const std::uint16_t now = device->holding.at(address);
-            EXPECT_EQ(now, value) << "register " << address;
-        }
+        expectAsFound(before);
         close();
     }
 }
@@ -413,6 +456,7 @@
 TEST_F(DiscreteLoopBack, StopDuringTheIndicationPauseEndsTheTestThere)
 {
     open420();
+    const sim::Instrument::Registers before = device->holding;
     test::clock().onSleep = [&](qint64 ms) {
         if (ms == page::kPaintSliceMs && log().last().startsWith(QStringLiteral("Тест индикации")))
             control<QPushButton>("bbStop")->click();
@@ -424,6 +468,12 @@
     EXPECT_EQ(writesTo("DIGOUTPUT"), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("2")}));
     expectIdle();
     EXPECT_FALSE(form->StopRequested());
+    expectAsFound(before);
+    // The stop ended that run alone: the next one goes to its end.
+    run();
+    expectPassed();
+    expectIdle();
+    expectAsFound(before);
 }
 
 // The page and its node outlive the test: whatever the user does during the
@@ -470,26 +520,46 @@
     form = nullptr;
 }
 
-// A failure of the line itself leaves through the final part.
+// A failure of the line itself, in the indication or among the patterns,
+// leaves through the final part, and the next run passes.
 TEST_F(DiscreteLoopBack, AFailingLineStillRestoresEverything)
 {
     open420();
-    int pauses = 0;
-    test::clock().onSleep = [&](qint64 ms) {
-        if (ms == kPatternPauseMs && ++pauses == 2)
-            throw std::runtime_error("line lost");
-    };
-    run();
-    test::clock().onSleep = nullptr;
-    EXPECT_EQ(test::messages().shown.size(), 1);
-    const QStringList shown = log();
-    EXPECT_EQ(shown.mid(shown.size() - 2), (QStringList{QStringLiteral("Тест входов-выходов... "), kGivenBack}));
-    EXPECT_EQ(get("NETWDT"), 50);
-    expectIdle();
-    // Off first, then back as found.
-    EXPECT_EQ(writesTo("DIGOUTPUT").mid(writesTo("DIGOUTPUT").size() - 2),
-              (QStringList{QStringLiteral("0"), QStringLiteral("2")}));
-    EXPECT_TRUE(form->MainTimer->isActive() || !form->isVisible());
+    const sim::Instrument::Registers before = device->holding;
+    const struct {
+        qint64 pauseMs;
+        int failsAt; // which pause of that length, from 1
+        QString line; // the log line the failure falls in
+    } cases[] = {
+        {page::kPaintSliceMs, 1, QStringLiteral("Тест индикации... ")},
+        {kPatternPauseMs, 2, QStringLiteral("Тест входов-выходов... ")},
+        {kPatternPauseMs, 5, QStringLiteral("Тест входов-выходов... ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pause " << c.failsAt << " of " << c.pauseMs << " ms");
+        test::messages().shown.clear();
+        int pauses = 0;
+        test::clock().onSleep = [&](qint64 ms) {
+            if (ms == c.pauseMs && ++pauses == c.failsAt)
+                throw std::runtime_error("line lost");
+        };
+        run();
+        test::clock().onSleep = nullptr;
+        EXPECT_EQ(test::messages().shown.size(), 1);
+        const QStringList shown = log();
+        EXPECT_EQ(shown.mid(shown.size() - 2), (QStringList{c.line, kGivenBack}));
+        EXPECT_EQ(get("NETWDT"), 50);
+        expectIdle();
+        expectAsFound(before);
+        // Off first, then back as found.
+        EXPECT_EQ(writesTo("DIGOUTPUT").mid(writesTo("DIGOUTPUT").size() - 2),
+                  (QStringList{QStringLiteral("0"), QStringLiteral("2")}));
+        EXPECT_TRUE(form->MainTimer->isActive() || !form->isVisible());
+        // The line works again.
+        run();
+        expectPassed();
+        expectIdle();
+    }
 }
 
 TEST_F(DiscreteLoopBack, DefaultsClearTheCountersSettings)
